After a user adds a name on the current names page, the list reloads with the first row selected. The user has to search for the new name to check its label and phone, or to edit it. When the reloaded list contains the added name, that name should be selected. Transferring an existing name should select the same row as it does today.

The end of Transfer works out the row to select from the rows loaded before the change. It looks for the category being edited, and the last match wins. A new name arrives with an empty category, so normally nothing matches, index stays 0, and Changed(0) selects the first row. The cause is one of timing: the added name is not in FRows when index is computed, so no search at that point could find it.

The position can therefore only be found after Changed has returned and FRows holds the new rows. The transfer form reports success but not which record it stored, so I need another way to recognise the added row. Comparing categories does not work, because several names can share a category. Comparing display names does not work either, because two rows can carry the same text. RecordID is the natural key. I copy the ids from FRows before Changed runs, and afterwards I look for the first row whose id is not among them. Passing a better index to Changed would mean guessing where the new row will be sorted in, so I leave that argument alone and correct the selection afterwards with SelectRow.

Take loaded rows with the record ids 11, 12 and 14, and an added name that gets id 20 and is listed third, so the reload gives 11, 12, 20, 14. Today index is 0 and the row with id 11 is selected. With the search after the reload, position 2 is found and the row with id 20 is selected. For a transfer of the category ADDR at position 1, index is 1 today. It stays 1, because the search runs only when category is empty.

Some rows must not be taken for the added name. A row with FromOwner set is a copy of the owner's name, and a negative RecordID probably means that there is no stored record, so the search skips both. If the active filter hides the added name, no unknown id turns up and the first row remains selected as now. No unknown id turns up either if OnChanged is not set, because FRows then does not change, and the selection stays where it was. I also rely on the host reloading the frame inside the OnChanged call. That is probably so, since the frame's contract says that every change ends with the host reading the screen again, but it still has to be checked. A deferred reload would simply leave today's selection.

Changed first selects the first row and the second selection follows, so I hold one TScreenLockScope over both to keep the intermediate state from being painted. The lock nests, so a further one inside Changed does no harm. A test should add a name that is listed after the first row and check that SelectedRow returns it. A second test should transfer a category at a later position and check that its row is still selected.

@@ -90,6 +90,17 @@
   memo->setObjectName(QString::fromLatin1(name));
   memo->setReadOnly(true);
   return memo;
+}
+
+// The position in `rows` of the first name whose record id is not in `formerIDs`, or -1 when there
+// is none. Rows that come from the owner and rows without a stored record do not count.
+int AddedNameIndex(const std::vector<TCurrentNameRow>& rows, const std::vector<int32_t>& formerIDs) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TCurrentNameRow& name = rows[i];
+    if (name.FromOwner || name.RecordID < 0) continue;
+    if (std::find(formerIDs.begin(), formerIDs.end(), name.RecordID) == formerIDs.end()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -398,11 +409,24 @@
     return;
   update();
   // Looks in the rows loaded before the change for the edited category; the last match wins. A new
-  // name has an empty category, so normally the first row is selected.
+  // name has an empty category, so this normally gives the first row, which stays selected only
+  // when the reload does not bring the added name.
   int index = 0;
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
     if (FRows[i].Category == category) index = i;
-  Changed(index);
+  // Copied before the reload replaces FRows; an added name is known by an id that is not here.
+  std::vector<int32_t> formerIDs;
+  for (const TCurrentNameRow& name : FRows) formerIDs.push_back(name.RecordID);
+  {
+    // One lock over the reload and the selection, so the first row is not painted as selected in
+    // between.
+    TScreenLockScope lock;
+    Changed(index);
+    if (category.empty()) {
+      const int added = AddedNameIndex(FRows, formerIDs);
+      if (added >= 0) SelectRow(added);
+    }
+  }
   lvMasterFileList->setFocus();
 }
 
